The tag filter tests never check on their own what happens when the tag and group lists come from outside. `setFilter` and `resetFilter` only serve as set-up, so a wrong order, an unwanted report or a button left lit would pass unnoticed. The comment on the `kShowTagGroup` test also promises that showing the same group again changes nothing, but the test sends the message once. Please cover given lists, clicks that continue from them, deleting one of several chips, the reset, and a repeated or different shown group. The filter's behaviour must stay as it is.

The filter's selection can change in two ways: the user clicks, or the owner hands lists in through `setFilter` and empties them through `resetFilter`. The tests around these lines check clicks closely, but they use the two calls as tools. In the click table, `resetFilter` followed by `layoutPass` prepares each case. In the state table, `setFilter` puts the Hall button into a given combination. Neither place asks whether the call itself keeps its promises.

Those promises are stated in the filter's header. `setFilter` copies both lists in their order and shows them without reporting them. `resetFilter` empties both lists and closes the open sub-group, and the next layout pass shows that. The preset browser is the intended caller of both. An unwanted report from `setFilter` would probably make it search again for a selection it has just supplied, so silence matters as much as the lists.

The `kShowTagGroup` test has a plainer gap. Its comment says that the same group again changes nothing, yet the body sends the message for Room once and stops. If the filter treated the message as a toggle, the first message would open Room and every present check would still pass. With a second message, such a filter would close the group and `isGroupOpen()` would be false, whereas the documented behaviour keeps `getOpenGroup()` equal to `room` and the row labels at Room, Small, Wood.

I also want that test to send the message for Hall while Room is open. This is the case where a stale row is most likely, because the open-group row already holds buttons that have to be replaced. After the layout pass the labels must be Hall, Big, Dark, with the group list still empty and no report made.

For clicks that start from given lists, the existing click table is the right home. Each case already lists its steps, both expected lists and the open flag, and the loop already compares the last report with the lists. A second table would repeat that loop. I give `Case` two trailing members, `givenTags` and `givenGroups`, with empty defaults, so the cases already there stay exactly as written and start from empty lists.

The loop then calls `setFilter` with those members after the reset, runs a layout pass, and clears the recorded reports before the first step. The order matters: whatever happens during set-up must not satisfy the later check that a report exists. The existing cases now also pass through `setFilter` with two empty lists, which leaves the state that the reset has just produced.

That loop requires at least one report per case, which limits what I can put in the table. Opening Hall when Big is already given changes neither list, and the header only promises a report when the user changes the selection. I therefore do not add a case that ends there. The case goes on to click Big off, which leaves no tags and selects Hall as a whole, so a report is certain to be due. For the same reason, the case with Hall given as a whole opens it and then closes it, which ends with both lists empty.

Two further cases differ only in the modifier. With Hall given as a whole, a plain click on Room leaves only `room` in the group list, while a click with `GS_Modifiers::kCommand` leaves `hall` and `room`. One more case opens Room first and then Hall with Command, and it expects `hall` before `room`. This pins down the ascending order that the delegate's documentation describes, because a list kept in click order would hold `room` first.

`setFilter` has the opposite rule for order, since it copies what it gets. I check it with the same two tags in both orders and with the groups as `room`, `hall`. Whichever tag has the smaller ID, one of the two orders is descending, so a `setFilter` that sorted its input would fail. I leave the button states out of that part and check them with simpler lists, so that a failure points at one rule.

For the visible side, I give Big together with Room as a whole group. The Hall button must then show 2, because one of its tags is selected while it is closed, Room must show 1, and Plate must stay at 0. The chip row must read Hall:Big followed by X. Replacing that with Warm alone must return Hall and Room to 0 and empty the chip row, since Warm is not a category tag. No group may be open and no report may have been made at the end.

Deleting a chip deserves a test with two chips from different groups. With a single chip, a delete button that removed the wrong entry could not be told from a correct one. Every delete button carries the label X, so looking one up by label finds the first of them. I therefore add a small helper that returns the X directly after a named chip. Deleting Hall:Big must leave only Small, and deleting Room:Small afterwards must leave both lists empty, because no group is open that could come back as a whole.

The paired group needs one check of the same kind. If Warm arrives through `setFilter` and the user clicks Cold, the list must hold Cold alone, Warm's button must return to 0, and exactly one report must be made. This shows that the exclusion works from the lists and does not depend on Warm having been clicked.

The reset test builds a busy state first: Hall open, Big selected in it, and Warm selected as well. After `resetFilter` the lists and the open flag are checked immediately, while the rows and button states are checked after a layout pass, because the header defers those. I do not assert whether the reset reports, since its documentation leaves that open. One final click on Warm shows that the filter still works from a clean start.

The message call with its cast is written out in several tests, and the new checks would add more copies. A fixture helper `showGroup` takes the group's name and sends the message, and the state table and the hidden-container test use it too. It deliberately runs no layout pass, because both the message test and the hidden-container test look at the row before the work is done. A second helper returns a button's state, or -1 when the button is missing, so an absent button fails the comparison instead of crashing the test.

@@ -1,6 +1,7 @@
 // The tag filter over the "Presets" list's ready database: the sections it builds from the tag
 // description, the clicks on tag, sub-group, open-group and delete buttons with what they
-// report, paired tags, the five sub-group states, message kShowTagGroup, the deferred rows, scrolling
+// report, paired tags, the five sub-group states, message kShowTagGroup, lists given from
+// outside and their reset, the deferred rows, scrolling
 // and its script settings.
 #include "tests/GS_View/Controls/presets/PresetViewFixture.h"
 
@@ -83,6 +84,27 @@
         std::vector<std::string> texts;
         for (GS_StateButton::Control* b : buttons(rowName)) texts.push_back(b->getLabel());
         return texts;
+    }
+
+    // The state the button shows, -1 without such a button.
+    std::int32_t stateOf(const char* rowName, const std::string& label) const
+    {
+        GS_StateButton::Control* b = button(rowName, label);
+        return b != nullptr ? b->getCurrentState() : -1;
+    }
+    // The delete button right after the chip `label`; every one of them is labelled "X".
+    GS_StateButton::Control* deleteButtonOf(const std::string& label) const
+    {
+        const std::vector<GS_StateButton::Control*> all = buttons("SelectedCategoryTags");
+        for (std::size_t i = 0; i + 1 < all.size(); ++i)
+            if (all[i]->getLabel() == label && all[i + 1]->getLabel() == "X") return all[i + 1];
+        return nullptr;
+    }
+    // Sends message kShowTagGroup for the group; its row follows at the next layout pass.
+    void showGroup(const char* name)
+    {
+        const auto id = static_cast<std::int32_t>(group(name).tagGroupID);
+        captureLog([&] { filter->receiveMessage(nullptr, GS_Message::kShowTagGroup, id, nullptr); });
     }
 
     PresetViewSandbox box;
@@ -140,6 +162,9 @@
         Ids tags;
         Ids groups;
         bool open;
+        // The lists given through setFilter before the first click.
+        Ids givenTags{};
+        Ids givenGroups{};
     };
     const Case cases[] = {
         {"opening a group selects it as a whole", {{"Categories", "Hall", 0}}, {}, {hall}, true},
@@ -162,10 +187,22 @@
          {{"Categories", "Hall", 0}, {"SubCategories", "Big", 0}, {"Categories", "Hall", 0},
           {"Categories", "Hall", 0}},
          {big}, {}, true},
+        {"the whole groups are ascending whichever was opened first",
+         {{"Categories", "Room", 0}, {"Categories", "Hall", GS_Modifiers::kCommand}}, {}, {hall, room}, true},
+        {"opening another drops a whole group given from outside", {{"Categories", "Room", 0}},
+         {}, {room}, true, {}, {hall}},
+        {"Command alone keeps a whole group given from outside",
+         {{"Categories", "Room", GS_Modifiers::kCommand}}, {}, {hall, room}, true, {}, {hall}},
+        {"opening and closing a group given as a whole drops it",
+         {{"Categories", "Hall", 0}, {"Categories", "Hall", 0}}, {}, {}, false, {}, {hall}},
+        {"deselecting a tag given from outside selects its open group",
+         {{"Categories", "Hall", 0}, {"SubCategories", "Big", 0}}, {}, {hall}, true, {big}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         filter->resetFilter();
+        layoutPass();
+        filter->setFilter(c.givenTags, c.givenGroups);
         layoutPass();
         delegate.reports.clear();
         for (const Step& step : c.steps) {
@@ -257,7 +294,7 @@
         filter->resetFilter();
         layoutPass();
         if (c.open) {
-            captureLog([&] { filter->receiveMessage(nullptr, GS_Message::kShowTagGroup, static_cast<std::int32_t>(hall), nullptr); });
+            showGroup("Hall");
             layoutPass();
         }
         filter->setFilter(c.some ? Ids{big} : Ids{}, c.whole ? Ids{hall} : Ids{});
@@ -266,18 +303,114 @@
 }
 
 // Message kShowTagGroup opens a group without selecting it and without a report; the same group again
-// changes nothing.
+// changes nothing, and another group takes the open one's place.
 TEST_F(TagFilterTest, ShowTagGroupMessageOpensWithoutSelecting)
 {
     const std::int64_t room = group("Room").tagGroupID;
-    captureLog([&] { filter->receiveMessage(nullptr, GS_Message::kShowTagGroup, static_cast<std::int32_t>(room), nullptr); });
+    showGroup("Room");
     EXPECT_TRUE(labels("SubCategories").empty());  // rows follow at the layout pass
+    for (const char* when : {"first message", "same group again"}) {
+        SCOPED_TRACE(when);
+        layoutPass();
+        EXPECT_TRUE(filter->isGroupOpen());
+        EXPECT_EQ(filter->getOpenGroup(), room);
+        EXPECT_EQ(labels("SubCategories"), (std::vector<std::string>{"Room", "Small", "Wood"}));
+        EXPECT_TRUE(filter->getGroupList().empty());
+        EXPECT_TRUE(delegate.reports.empty());
+        showGroup("Room");
+    }
+    showGroup("Hall");
     layoutPass();
     EXPECT_TRUE(filter->isGroupOpen());
-    EXPECT_EQ(filter->getOpenGroup(), room);
-    EXPECT_EQ(labels("SubCategories"), (std::vector<std::string>{"Room", "Small", "Wood"}));
+    EXPECT_EQ(filter->getOpenGroup(), group("Hall").tagGroupID);
+    EXPECT_EQ(labels("SubCategories"), (std::vector<std::string>{"Hall", "Big", "Dark"}));
     EXPECT_TRUE(filter->getGroupList().empty());
     EXPECT_TRUE(delegate.reports.empty());
+}
+
+// Lists given from outside are kept in their order, show on the buttons and as chips, open no
+// group and are not reported.
+TEST_F(TagFilterTest, GivenListsShowWithoutAReport)
+{
+    const std::int64_t hall = group("Hall").tagGroupID;
+    const std::int64_t room = group("Room").tagGroupID;
+    const std::int64_t big = tagOf("Hall", "Big");
+    const std::int64_t warm = tagOf("Character", "Warm");
+    for (const Ids& given : {Ids{big, warm}, Ids{warm, big}}) {
+        filter->setFilter(given, Ids{room, hall});
+        EXPECT_EQ(filter->getTagList(), given);
+        EXPECT_EQ(filter->getGroupList(), (Ids{room, hall}));
+    }
+    filter->setFilter(Ids{big}, Ids{room});
+    layoutPass();
+    EXPECT_EQ(stateOf("Categories", "Hall"), 2);  // closed, some tags selected
+    EXPECT_EQ(stateOf("Categories", "Room"), 1);  // closed and whole
+    EXPECT_EQ(stateOf("Categories", "Plate"), 0);
+    EXPECT_EQ(labels("SelectedCategoryTags"), (std::vector<std::string>{"Hall:Big", "X"}));
+    // The next lists replace these; a tag outside the categories gets no chip.
+    filter->setFilter(Ids{warm}, Ids{});
+    layoutPass();
+    EXPECT_EQ(stateOf("Character", "Warm"), 1);
+    EXPECT_EQ(stateOf("Character", "Cold"), 0);
+    EXPECT_EQ(stateOf("Categories", "Hall"), 0);
+    EXPECT_EQ(stateOf("Categories", "Room"), 0);
+    EXPECT_TRUE(labels("SelectedCategoryTags").empty());
+    EXPECT_FALSE(filter->isGroupOpen());
+    EXPECT_TRUE(delegate.reports.empty());
+}
+
+// With chips of two groups each delete button takes away its own chip's tag; while no group is
+// open, deleting the last one selects no group.
+TEST_F(TagFilterTest, EachDeleteButtonRemovesItsOwnChip)
+{
+    const std::int64_t small = tagOf("Room", "Small");
+    filter->setFilter(Ids{tagOf("Hall", "Big"), small}, Ids{});
+    layoutPass();
+    press(deleteButtonOf("Hall:Big"));
+    layoutPass();
+    EXPECT_EQ(filter->getTagList(), Ids{small});
+    EXPECT_EQ(labels("SelectedCategoryTags"), (std::vector<std::string>{"Room:Small", "X"}));
+    ASSERT_EQ(delegate.reports.size(), 1u);
+    EXPECT_EQ(delegate.reports.back().first, Ids{small});
+    press(deleteButtonOf("Room:Small"));
+    layoutPass();
+    EXPECT_TRUE(filter->getTagList().empty());
+    EXPECT_TRUE(filter->getGroupList().empty());
+    EXPECT_TRUE(labels("SelectedCategoryTags").empty());
+}
+
+// A paired tag given from outside gives way to its partner as a clicked one does.
+TEST_F(TagFilterTest, AClickDropsAGivenPartner)
+{
+    filter->setFilter(Ids{tagOf("Character", "Warm")}, Ids{});
+    press(button("Character", "Cold"));
+    EXPECT_EQ(filter->getTagList(), Ids{tagOf("Character", "Cold")});
+    EXPECT_EQ(stateOf("Character", "Warm"), 0);
+    EXPECT_EQ(stateOf("Character", "Cold"), 1);
+    EXPECT_EQ(delegate.reports.size(), 1u);
+}
+
+// The reset empties the lists and closes the group at once; rows and buttons follow at the
+// layout pass, and the filter takes clicks as before.
+TEST_F(TagFilterTest, ResetClosesTheGroupAndClearsTheButtons)
+{
+    press(button("Categories", "Hall"));
+    layoutPass();
+    press(button("SubCategories", "Big"));
+    press(button("Character", "Warm"));
+    layoutPass();
+    ASSERT_EQ(filter->getTagList().size(), 2u);
+    filter->resetFilter();
+    EXPECT_TRUE(filter->getTagList().empty());
+    EXPECT_TRUE(filter->getGroupList().empty());
+    EXPECT_FALSE(filter->isGroupOpen());
+    layoutPass();
+    EXPECT_FALSE(row("SubCategories")->isVisible(false));
+    EXPECT_TRUE(labels("SelectedCategoryTags").empty());
+    EXPECT_EQ(stateOf("Categories", "Hall"), 0);
+    EXPECT_EQ(stateOf("Character", "Warm"), 0);
+    press(button("Character", "Warm"));
+    EXPECT_EQ(filter->getTagList(), Ids{tagOf("Character", "Warm")});
 }
 
 // Content 500 high in a track 200 high: the wheel keeps the position within 0 .. 300, three
@@ -359,9 +492,7 @@
     column->addChildControl(filter, GS_ViewControl::kAllLayers, false);
     captureLog([&] { column->setVisible(true, GS_ViewControl::kAllLayers, false); });
     column->setShown(false);
-    captureLog([&] {
-        filter->receiveMessage(nullptr, GS_Message::kShowTagGroup, static_cast<std::int32_t>(group("Hall").tagGroupID), nullptr);
-    });
+    showGroup("Hall");
     layoutPass();
     layoutPass();
     EXPECT_TRUE(labels("SubCategories").empty());
